The nested-archive tests check hostile entries in one arrangement: the bad entries come first and the sound boot jar last. A bad entry after a sound one is untested, and so is a missing member two archives down. The refusal of `deep.jar` under an inflate budget of 0 also has no counterpart showing that the jar can be read otherwise. An unaccepted `--layout` name is tried with `list` but not with `which` or `describe`. Please cover these cases, so that a regression in reporting or argument checking shows up here, and keep the present checks.

The hostile test builds one path. Four bad entries taken from `self.jar` come first, and `s.boot` comes last. `which` and `list` both run over that same path, so every report the test looks for comes from an entry that precedes the sound one. If `list` stopped reporting bad entries once it had opened a good archive, this test would still pass. The comment above the `list` checks says that `list` reads every entry, and only a path in the other order can confirm that for entries at the end.

I therefore want the bad entries in a string of their own, `bad`, from which both orders can be made. The present path becomes `bad + ":" + s.boot`, and the second is `s.boot + ":" + bad`. For the second path I expect the same results from `list`: exit status 1, because bad entries were still met, and `Main\n` on standard output, because package `app` still comes from the boot jar. The loop over expected messages can then search both `all.err` and `last.err`, so the message texts stay in one place.

The fifth bad entry is `s.ear + "!/web.war!/none.jar"`. At present the missing member is `none.jar` directly inside `self.jar`, which is one level of nesting. The new entry has to pass through `web.war` before it finds that nothing is there, and that is a separate way to fail. The one-level message names the containing archive after the words `no member none.jar in`. How the tool words the container at two levels is something I can only infer, so I look for just `ornith: `, the full entry, and the colon and space after it. That still proves that the right entry is reported.

The `deep.jar` case needs a control. Its member is deflated, and the test expects a message starting `inflating deep.jar takes` when the budget is 0. Nothing in the test shows that the same jar is readable otherwise, so a fixture that could never be opened would weaken what the check means. Running `which` for `d.Deep` on `selfJar + "!/deep.jar"` without `--inflate-budget` should exit with 0 and print that entry and a newline. The jar holds one small class and a manifest, so the default budget is probably far more than it needs.

That control also says something about the outer archive. `self.jar` holds a member whose declared length of 65536 runs past its data, and another that is no archive at all. Serving `d.Deep` from the same file shows that these lies do not spoil a sound neighbour. I check only the status and the output there, and I attach standard error to the status check so that a failure explains itself.

For the layout name, the present check runs `list --layout jar` on the boot jar and expects exit status 2. I keep it and run `which` and `describe` with the same bad name. Both get a class, `x.Bang`, and a class path, so the command is otherwise complete and the unaccepted layout is the likely reason for the status. I do not pin the wording of the usage error, because the present check does not either.

Two inputs show the difference. With `s.boot` first and `selfJar!/bad.jar` after it, no command runs today, so a lost `not a zip archive` report goes unnoticed; with the new checks, `last.err` must contain it. With `which --layout jar ... x.Bang`, an exit status of 0 or 1 passes unseen today, whereas afterwards anything but 2 fails and prints the command name.

I considered running each bad entry alone beside the boot jar, which would pin the exit status for each kind of failure. That needs a run per entry, and the present checks establish status 1 only for the bad entries together, so I would be asserting more than they support. Two orders of one list cover the positional gap with one further `list` run. The opening comment also has to say that hostile nesting is tried on both sides of the sound entries.

@@ -1,7 +1,8 @@
 // End-to-end tests of applications as they are shipped: an executable jar, a web archive
 // and an enterprise archive holding it, read by --layout through which, list and
 // describe, entries that name archives inside archives (with spaces, '#', '!' and
-// non-ASCII names), and hostile nesting reported without losing the rest of the path.
+// non-ASCII names), and hostile nesting, before or after the sound entries, reported without
+// losing the rest of the path.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +116,19 @@
     self.add("deep.jar", jarOf({"d/Deep"}), 8);
     const std::string selfJar = s.dir / "self.jar";
     self.writeTo(selfJar);
-    // Four bad entries come first (overlapping, no archive, no such member, and deflated beyond an
-    // inflate budget of 0), then the boot jar, which alone supplies the class.
-    const std::string path = selfJar + "!/self.jar:" + selfJar + "!/bad.jar:" + selfJar +
-                             "!/none.jar:" + selfJar + "!/deep.jar:" + s.boot;
+    // deep.jar itself is sound: within the default inflate budget it supplies its class, so it is
+    // the budget of 0 below that refuses it.
+    const ToolResult deep = runTool(
+        {"which", "--system", "none", "--cp", selfJar + "!/deep.jar", "d.Deep"}, kNoDefault);
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out, selfJar + "!/deep.jar\n");
+    // Five bad entries come first (overlapping, no archive, no such member, deflated beyond an
+    // inflate budget of 0, and no such member two archives down), then the boot jar, which alone
+    // supplies the class.
+    const std::string missing = s.ear + "!/web.war!/none.jar";
+    const std::string bad = selfJar + "!/self.jar:" + selfJar + "!/bad.jar:" + selfJar +
+                            "!/none.jar:" + selfJar + "!/deep.jar:" + missing;
+    const std::string path = bad + ":" + s.boot;
     const ToolResult r = runTool({"which", "--system", "none", "--inflate-budget", "0", "--cp",
                                   path, "com.google.common.base.Strings"},
                                  kNoDefault);
@@ -131,15 +141,29 @@
     // list reads every entry, so it reports each bad one and exits 1, but still lists the package
     // app from the boot jar.
     EXPECT_EQ(all.out, "Main\n");
+    // With the boot jar first, the bad entries after it are still read and reported.
+    const ToolResult last = runTool({"list", "--system", "none", "--inflate-budget", "0", "--cp",
+                                     s.boot + ":" + bad, "app"},
+                                    kNoDefault);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, "Main\n");
     for (const std::string& expected :
          {"ornith: " + selfJar + "!/self.jar: self.jar overlaps the central directory of " +
               selfJar + "\n",
           "ornith: " + selfJar + "!/bad.jar: not a zip archive",
           "ornith: " + selfJar + "!/none.jar: no member none.jar in " + selfJar + "\n",
-          "ornith: " + selfJar + "!/deep.jar: inflating deep.jar takes"})
-        EXPECT_NE(all.err.find(expected), std::string::npos) << expected << "\n" << all.err;
-    // A layout name the tool does not accept is a usage error, exit status 2.
+          "ornith: " + selfJar + "!/deep.jar: inflating deep.jar takes",
+          "ornith: " + missing + ": "})
+        for (const std::string& err : {all.err, last.err})
+            EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
+    // A layout name the tool does not accept is a usage error, exit status 2, whichever of the
+    // three commands is given it.
     EXPECT_EQ(runTool({"list", "--layout", "jar", "--cp", s.boot}, kNoDefault).status, 2);
+    for (const char* command : {"which", "describe"}) {
+        const ToolResult refused = runTool(
+            {command, "--system", "none", "--layout", "jar", "--cp", s.boot, "x.Bang"}, kNoDefault);
+        EXPECT_EQ(refused.status, 2) << command << "\n" << refused.err;
+    }
 }
 
 }  // namespace
